The soap level's win can wipe out coins. It adds the reward to the total that was read on the first frame and saves the result over whatever the store holds by then. Coins credited to the player in between, for example by a rewarded video, are lost, and a win before the first frame replaces the whole balance with 100. A win should always add its 100 coins to the balance stored at that moment, and Coins and its description should match. Win and loss should also follow one result sequence, with their adverts, panels and label behaving as they do today.

LevelCompleted treats the Coins field as if it were the player's balance. The field is filled once, in start, from shell::keys::TotalCoins. The win then does Coins += kWinCoins and writes the sum back under the same key. Between those two moments nothing in the method looks at the store again, so the write is only right if nobody else has touched the total since start.

That assumption does not hold in this program. AdService::ShowRewardedPaying adds coins to "TotalCoins" once a video is watched to the end, and the ad service persists across scenes, so its payment does not have to fall before this screen's first frame. How often a payment lands inside a running level still has to be checked, but the win method should not depend on the answer. The balance belongs to the store, and a copy held by one screen is a poor basis for overwriting it.

Take a store that holds 250 at the first frame, so Coins is 250. A rewarded payment of 200 then brings the store to 450. Under the present code the win computes 250 + 100 and saves 350, so the player wins the level and ends up 100 coins poorer than a moment before. With the total read at the time of the win, the sum is 450 + 100, and 550 is saved, held in Coins and shown on the label.

The second example is the one the comment at the top of the file warns about, that start must have run before a win. If LevelCompleted runs before start on a store of 250, Coins still has its initial 0 and the win saves 100, which discards the old balance. Reading the store first gives 350 whether or not start has run. If start runs afterwards, it reads the same 350, so the ordering rule can go from the comment instead of being something each caller has to remember.

The smallest cure would be to reread the total into Coins just before the addition. That is correct, but it leaves the win as a long method in which payment, panels and label are interleaved, next to a loss method that repeats the interstitial and the three setActive calls with the flags swapped. I prefer to split out the payment as payWin, which reads, adds, writes and returns the new total, and to let one function, finishLevel, run the sequence for both results. The rule that a result sets all three panels then stands in one place. Another option is to make the ad service update this screen's Coins, but that ties it to one game and still leaves any other writer of the total unprotected.

The order inside the sequence matters, so I keep it exactly. The interstitial is requested first, as both methods do now. On a win the reward is saved before any panel is touched, because LevelCompletesoapcutting reads the counters when it opens, and because a missing panel must not cost the player the reward. The panels are then set in the order levelcomplete, levelfail, ingame, which is already the order in both methods, so activation hooks fire in the same sequence as before. The label comes last and still shows the value read back from the store.

The helpers can live in the anonymous namespace beside setActive. Everything they need is public on GameUIsoapcutting: the three handles, Coins and kWinCoins. LevelCompleted and LevelFailed stay as the bound operations with their names and signatures, so button bindings and code that calls them directly are unaffected. I use a small two-value enum for the result instead of a bare bool, because finishLevel(*this, true) would say little at the call.

An engine without a settings store needs a moment's thought. There readInt gives the default 0 and writeInt drops the value, each with an error line. A first win still leaves Coins at 100, but a second win in the same scene leaves it at 100 again instead of 200, since nothing was saved to add to. That agrees with the field's new meaning, and the extra read costs one more error line per win. With a working store, two wins in a row still add 100 each, and I do not change that.

The texts around the field have to follow. The description bound for Coins says it is the first-frame total plus the reward, which is no longer true once the total has moved in between, so it now speaks of the total saved by the last win. The comment beside the field in its class declaration uses the old wording as well and should be brought into line separately; it has no effect on behaviour. In start I use the same storedTotal helper, so the key and its default of 0 are written once for every read in this screen.

A test should load the level with 250 stored, run the first frame, set the stored total to 450, call LevelCompleted, and expect 550 in the store, in Coins and on the label. A second test should call LevelCompleted before the first frame on 250 and expect 350. The plain case from 250 to 350 should be pinned too, along with a loss that leaves the stored total alone and shows only the fail panel out of the three.

@@ -1,8 +1,9 @@
 /*
  * Runs the soap level's screen, from the first tap to a win or a loss and on to the next scene.
- * Coins is read from the store in start, then raised and written back by LevelCompleted, so start
- * must have run before a win. The two result methods each set all three panels, so the outcome
- * does not depend on which were showing before.
+ * Coins is read from the store in start, and a win replaces it with the total it has just saved.
+ * The reward is added to what the store holds at the win, so coins paid in since start are kept
+ * and start need not have run. Both results go through finishLevel, which sets all three panels,
+ * so the outcome does not depend on which were showing before.
  */
 #include "games/soap/game_ui.h"
 
@@ -24,7 +25,9 @@
     b.field("levelfail", &GameUIsoapcutting::levelfail).doc("the level fail panel, carrying LevelFailsoapcutting");
     b.field("levelcomplete", &GameUIsoapcutting::levelcomplete)
         .doc("the level complete panel, carrying LevelCompletesoapcutting");
-    b.field("Coins", &GameUIsoapcutting::Coins).unit("coins").doc("\"TotalCoins\" at the first frame, plus the reward once paid");
+    b.field("Coins", &GameUIsoapcutting::Coins)
+        .unit("coins")
+        .doc("\"TotalCoins\" at the first frame, then the total saved by the last win");
     b.op("TapToPlay", &GameUIsoapcutting::TapToPlay).doc("starts play from the tap-to-play panel");
     b.op("LevelCompleted", &GameUIsoapcutting::LevelCompleted)
         .doc("the win: an interstitial, 100 coins and the level-complete panel");
@@ -39,6 +42,37 @@
 void setActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
+
+enum class LevelResult { Win, Loss };
+
+int storedTotal(const GameUIsoapcutting& ui) { return shell::readInt(ui, shell::keys::TotalCoins, 0); }
+
+// Adds the reward to the total as the store holds it now and returns the new total. A rewarded
+// video may have paid into the store since start, so the screen's own Coins is not the base.
+int payWin(const GameUIsoapcutting& ui) {
+    const int total = storedTotal(ui) + GameUIsoapcutting::kWinCoins;
+    shell::writeInt(ui, shell::keys::TotalCoins, total);
+    return total;
+}
+
+// The label shows the total read back from the store rather than Coins, so it displays what
+// was saved. Without the panel component or its label, only the text is left out.
+void showSavedTotal(const GameUIsoapcutting& ui) {
+    if (LevelCompletesoapcutting* panel = LevelCompletesoapcutting::instance.get())
+        if (engine::Text* label = panel->winCoinText.get()) label->setText(std::to_string(storedTotal(ui)));
+}
+
+// The end of a level, won or lost. The reward is stored before the panels are touched: the
+// complete panel reads the total as it opens, and a missing panel does not cost the reward.
+void finishLevel(GameUIsoapcutting& ui, LevelResult result) {
+    const bool won = result == LevelResult::Win;
+    if (ads::AdService* ad = ads::AdService::instance.get()) ad->ShowInterstitial();
+    if (won) ui.Coins = payWin(ui);
+    setActive(ui.levelcomplete, won);
+    setActive(ui.levelfail, !won);
+    setActive(ui.ingame, false);
+    if (won) showSavedTotal(ui);
+}
 }  // namespace
 
 void GameUIsoapcutting::awake() {
@@ -48,7 +82,7 @@
 }
 
 void GameUIsoapcutting::start() {
-    Coins = shell::readInt(*this, shell::keys::TotalCoins, 0);
+    Coins = storedTotal(*this);
     if (ads::AdService* ad = ads::AdService::instance.get()) ad->ShowBanner();
 }
 
@@ -57,28 +91,9 @@
     shell::writeInt(*this, shell::keys::once, 1);
 }
 
-void GameUIsoapcutting::LevelCompleted() {
-    if (ads::AdService* ad = ads::AdService::instance.get()) ad->ShowInterstitial();
-    // A total of 250 read on the first frame becomes 350, and it is stored before the panels are
-    // touched, so a missing panel does not cost the player the reward.
-    Coins += kWinCoins;
-    shell::writeInt(*this, shell::keys::TotalCoins, Coins);
-    setActive(levelcomplete, true);
-    setActive(levelfail, false);
-    setActive(ingame, false);
-    // The label shows the total read back from the store rather than Coins, so it displays what
-    // was saved. Without the panel component or its label, only the text is left out.
-    if (LevelCompletesoapcutting* panel = LevelCompletesoapcutting::instance.get())
-        if (engine::Text* label = panel->winCoinText.get())
-            label->setText(std::to_string(shell::readInt(*this, shell::keys::TotalCoins, 0)));
-}
+void GameUIsoapcutting::LevelCompleted() { finishLevel(*this, LevelResult::Win); }
 
-void GameUIsoapcutting::LevelFailed() {
-    if (ads::AdService* ad = ads::AdService::instance.get()) ad->ShowInterstitial();
-    setActive(levelcomplete, false);
-    setActive(levelfail, true);
-    setActive(ingame, false);
-}
+void GameUIsoapcutting::LevelFailed() { finishLevel(*this, LevelResult::Loss); }
 
 void GameUIsoapcutting::Restart() { engine().scenes().load(engine().scenes().activeName()); }
 
